The drivetrain tests drive the assembled car through one climb and one stop, plus a short start in reverse. They do not show that the car can pull away again after a stop or leave reverse and drive forwards. They do not show that a request for reverse at speed is refused, or that an overridden gear is held under full throttle and released afterwards. The reverse test also never checks that the car itself moves backwards. Please cover these cases with the whole drivetrain running, because mistakes there only appear when the modules work together.

The fixture builds a complete automatic car, but the tests use little of what it can do. The first test climbs to gear 5, brakes to a stop and ends by checking that the engine is near idle. The reverse test engages reverse, applies throttle for 50 frames and checks torques, direction and `reversingNow`. Nothing tests what happens after either sequence, and those follow-on states are where an automatic gearbox can get stuck.

The first gap is the second departure. At the end of the first test the car stands in gear 0 with the clutch open and the engine near `minEngineRPM`. If the clutch stayed open or the gearbox kept some state from braking, the existing checks would still pass. I continue from that point, release the brake, apply full throttle and expect the gear list to be 0, 1, 2, 3, 4, 5 again. This continuation belongs in the same test, since the state left by the stop is what matters.

The climb is now needed in five places, so I put it in a fixture helper, `climbToTopGear`. It restarts `gears` from the engaged gear, sets the brake to 0 and the throttle to 1, and calls `drive` for at most 60 s until gear 5 is engaged. Restarting the list matters because `drive` compares with `gears.back()`, and a stale last entry would add a false change. For the first climb the list already starts as 0, so the expected sequence does not change.

The second gap is reverse at speed. The gearbox header allows `ShiftReverse` only at or below 20 km/h, while the first test already expects more than 150 km/h after a climb. A refused request must not start a shift, so I check `shiftingNow` directly after the call. I then run one more second through `drive`, so that a late change to gear -1 would be recorded, and count the -1 entries with `std::count`, which needs `<algorithm>`. If the limit were missing, `shiftingNow` would be true or the list would contain -1. With the limit the count is 0.

That test has to rule out a false pass, because the gearbox also ignores shift requests while another shift runs. I therefore wait 25 frames, which is 0.5 s against the default `shiftingTime` of 0.2 s, and assert that no shift is in progress before the request. I do not require gear 5 to be kept for the extra second, because the automatic logic may choose a lower gear. I also compare the state only with `InReverseGear`, since a normal shift may probably pass through another state.

The third gap is `OverrideGear`, which is meant for remote and replayed cars. The interesting case is an automatic that has every reason to shift up. I hold gear 0 with full engagement and run 60 s of full throttle, the same time limit within which the normal climb must reach gear 5. The list must remain just 0, while `road->speed` is positive, which shows that the held gear still drives the car. After `DisableOverride` the climb must end in gear 5. I do not pin the sequence there, because the car starts that climb already at speed, unlike the other climbs.

The fourth gap is leaving reverse. The header says that `ShiftUp` goes from reverse to gear 0. I engage reverse without throttle, wait 50 more frames so that the 1 s cool-down is over, and shift up. After 15 frames, or 0.3 s, the gear must be 0 and the state `InForwardGear`. Then the usual climb must follow, with a positive `road->speed` and `reversingNow` false. Without throttle the car should stay practically at rest, so the climb starts under the same conditions as in the first test.

The reverse test also gets one sharper check. Negative torque and a direction of -1 describe what the modules report, but not that the car moves. `WheelSpeedStandIn` integrates the axle torques into `road->speed`, so I expect that value to be below 0 after the 50 frames of throttle.

I considered a check of `maximumReverseSpeed` as well, but I leave it out. The limit probably acts on the wheels, while `WheelSpeedStandIn` reads the torques from the axles, so this model may not see it. A gearbox test with fixed speeds could pin some of the other rules in isolation, but it would not show that engine, clutch, gearbox and axle recover together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,15 @@
         }
     }
 
+    // Full throttle until the top gear is engaged or 60 s are up. The gear list restarts
+    // from the gear engaged now.
+    void climbToTopGear() {
+        gears = {c.gearbox->currentGear};
+        c.car->brakeInput_P = 0.0f;
+        c.car->throttleInput_P = 1.0f;
+        drive(60.0f, [this] { return c.gearbox->currentGear == 5; });
+    }
+
     TestCar c;
     WheelSpeedStandIn* road = nullptr;
     // Must never be empty, since drive() compares with back().
@@ -37,8 +47,7 @@
 };
 
 TEST_F(DrivetrainTest, ThrottleClimbsThroughTheGearsAndBrakingToAStopReturnsToFirst) {
-    c.car->throttleInput_P = 1.0f;
-    drive(60.0f, [&] { return c.gearbox->currentGear == 5; });
+    climbToTopGear();
     EXPECT_EQ(gears, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "up-shifts one gear at a time, in order";
     EXPECT_LE(maxRPM, c.engine->maxEngineRPM + 100.0f);
     EXPECT_GT(c.car->speed, 150.0f);
@@ -59,6 +68,33 @@
     for (size_t i = 1; i < gears.size(); ++i) EXPECT_LT(gears[i], gears[i - 1]) << "only down-shifts while braking";
     EXPECT_EQ(c.clutch->clutchInput, 1.0f) << "standing without throttle the clutch is open";
     EXPECT_NEAR(c.engine->engineRPM, c.engine->minEngineRPM, 0.15f * c.engine->minEngineRPM);
+
+    climbToTopGear();
+    EXPECT_EQ(gears, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "the car pulls away again after the stop";
+}
+
+TEST_F(DrivetrainTest, ReverseIsRefusedAtSpeed) {
+    climbToTopGear();
+    frames(25); // past the last shift, which would block the request by itself
+    ASSERT_FALSE(c.gearbox->shiftingNow);
+    ASSERT_GT(c.car->speed, 20.0f);
+    c.gearbox->ShiftReverse();
+    EXPECT_FALSE(c.gearbox->shiftingNow) << "a refused request starts no shift";
+    drive(1.0f, [] { return false; });
+    EXPECT_NE(c.gearbox->currentGearState.gearState, VEKO_Gearbox::GearState::InReverseGear);
+    EXPECT_EQ(std::count(gears.begin(), gears.end(), -1), 0);
+}
+
+TEST_F(DrivetrainTest, OverriddenGearIsHeldUntilReleased) {
+    c.gearbox->OverrideGear(0, 1.0f, VEKO_Gearbox::GearState::InForwardGear);
+    c.car->throttleInput_P = 1.0f;
+    // Left alone, the automatic reaches the top gear within this time.
+    drive(60.0f, [] { return false; });
+    EXPECT_EQ(gears, (std::vector<int>{0}));
+    EXPECT_GT(road->speed, 0.0f) << "the held gear still drives the car";
+    c.gearbox->DisableOverride();
+    climbToTopGear();
+    EXPECT_EQ(c.gearbox->currentGear, 5);
 }
 
 TEST_F(DrivetrainTest, ReverseDrivesBackwards) {
@@ -72,6 +108,22 @@
     EXPECT_LT(c.rearAxle->producedMotorTorqueNM_Left, 0.0f);
     EXPECT_EQ(c.car->direction, -1);
     EXPECT_TRUE(c.car->reversingNow);
+    EXPECT_LT(road->speed, 0.0f);
+}
+
+TEST_F(DrivetrainTest, ShiftUpFromReverseDrivesForwards) {
+    c.gearbox->ShiftReverse();
+    frames(15);
+    ASSERT_EQ(c.gearbox->currentGearState.gearState, VEKO_Gearbox::GearState::InReverseGear);
+    frames(50); // past the 1 s cool-down
+    c.gearbox->ShiftUp();
+    frames(15);
+    EXPECT_EQ(c.gearbox->currentGear, 0);
+    ASSERT_EQ(c.gearbox->currentGearState.gearState, VEKO_Gearbox::GearState::InForwardGear);
+    climbToTopGear();
+    EXPECT_EQ(gears, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_GT(road->speed, 0.0f);
+    EXPECT_FALSE(c.car->reversingNow);
 }
 
 } // namespace
